In the module graph code, adding an edge by name and adding the connection edges both mix finding the end vertices with adding the edges. The by-name function tests each lookup twice and writes the same error line twice, while the connection loop clears two shared sets for every module. Separate the finding from the adding so each reads simply. Edges, their order, return values and log lines must stay as they are.

In add_edge_from_map_by_name, u and v are each compared with nvMap.end() twice: once to log the missing name and once more to decide on returning 1. The two log_error calls differ only in the name they print, so the message text has to be kept identical in two lines. In add_connection_edges, the sets nodes and readers are declared outside the module loop and cleared at the top of each pass. A reader therefore has to check that nothing carries over from one module to the next before seeing that the loop only adds an edge from i to each reader j.

I move each search into a small file-local function. vertex_of looks up one name and returns a pointer to the vertex number in the map, or logs the error and returns nullptr. find_readers takes one module and returns the set of module indices that read its outputs. What remains in the two callers is the adding of edges. A pointer is enough for vertex_of, because the map outlives the call and is not modified in between, so std::optional would only bring in another include. I also considered a lambda inside the by-name function, but a named function matches how I treat the connection edges.

The detail to protect in the by-name case is that both names are looked up before the function gives up. With a map holding "a" at 0 and "b" at 1, a call with "x" and "y" today logs a line for "x", then one for "y", and returns 1. Putting both lookups into one short-circuiting condition would lose the second line, so I keep them as two statements and say why in a comment. A call with "b", "a" and -4 adds the edge from 1 to 0 with weight -4 and returns 0, both now and afterwards. The logged function name stays add_edge_from_map_by_name, although the call now sits in the helper.

For the connection edges, the nodes still have to be made unique before their destinations are read, because that avoids the ports x readers cost which the present comment explains. I carry that explanation over to find_readers. Take module 0 with three output ports on node 5, whose destinations name modules 2, 1 and 2. Both forms collect the node set {5} and the reader set {1, 2}, then add 0 to 1 and 0 to 2 with weight -1. The std::set keeps the readers in ascending order, so the edges are added in the same order as before. Creating the sets per module should cost about the same, since clearing a std::set frees its elements anyway.

The signatures of both public functions stay the same, so the compile driver and the existing tests need no change. The tests already call the by-name function with two unknown names and expect 1, and with "b" and "a" and expect 0. A useful further test would give one module several ports on a single node with a repeated reader, and check that each reader gets exactly one edge, in ascending order.

@@ -12,15 +12,22 @@
     return 0;
 }
 
+// The vertex the map holds under the name; a missing name is logged and gives null.
+static const uint32_t* vertex_of(const std::map<std::string, uint32_t>& nvMap, const std::string& name) {
+    const auto it = nvMap.find(name);
+    if (it != nvMap.end()) return &it->second;
+    constexpr const char* self = "lumeko::devices::tavrinocompiler::add_edge_from_map_by_name";
+    log_error("{0}() map empty for vertex: {1} !!!", self, name);
+    return nullptr;
+}
+
 int add_edge_from_map_by_name(module_graph_t& graph, const std::map<std::string, uint32_t>& nvMap,
                               const std::string& source, const std::string& target, int32_t weight) {
-    const auto u = nvMap.find(source);
-    const auto v = nvMap.find(target);
-    constexpr const char* self = "lumeko::devices::tavrinocompiler::add_edge_from_map_by_name";
-    if (u == nvMap.end()) log_error("{0}() map empty for vertex: {1} !!!", self, source);
-    if (v == nvMap.end()) log_error("{0}() map empty for vertex: {1} !!!", self, target);
-    if (u == nvMap.end() || v == nvMap.end()) return 1;
-    return add_edge_from_map(graph, u->second, v->second, weight);
+    // Both names are looked up before the test, so that each missing one is logged.
+    const uint32_t* u = vertex_of(nvMap, source);
+    const uint32_t* v = vertex_of(nvMap, target);
+    if (u == nullptr || v == nullptr) return 1;
+    return add_edge_from_map(graph, *u, *v, weight);
 }
 
 uint32_t get_vertexID_from_name(std::string name, const module_graph_t& graph) {
@@ -47,19 +54,22 @@
         add_edge_from_map(ctx.graph, in->second, out->second, -1);
 }
 
+// The modules reading any output of the module, in ascending order.
+static std::set<uint32_t> find_readers(const compile_context& ctx, const Module& m) {
+    // Each node's readers once, however many outputs of the module drive it:
+    // otherwise a module with thousands of ports on one node costs ports x readers.
+    std::set<uint32_t> nodes;
+    for (const auto& [port, node] : m.outConNodeM) nodes.insert(node);
+    std::set<uint32_t> readers;
+    for (const uint32_t node : nodes) {
+        for (const auto& dest : ctx.conNodeV[node].destinations) readers.insert(dest.modIdx);
+    }
+    return readers;
+}
+
 void add_connection_edges(compile_context& ctx) {
-    std::set<uint32_t> nodes;
-    std::set<uint32_t> readers;
     for (uint32_t i = 0; i < ctx.modulePV.size(); ++i) {
-        // Each node's readers once, however many outputs of the module drive it:
-        // otherwise a module with thousands of ports on one node costs ports x readers.
-        nodes.clear();
-        readers.clear();
-        for (const auto& [port, node] : ctx.modulePV[i]->outConNodeM) nodes.insert(node);
-        for (const uint32_t node : nodes) {
-            for (const auto& dest : ctx.conNodeV[node].destinations) readers.insert(dest.modIdx);
-        }
-        for (const uint32_t j : readers) add_edge_from_map(ctx.graph, i, j, -1);
+        for (const uint32_t j : find_readers(ctx, *ctx.modulePV[i])) add_edge_from_map(ctx.graph, i, j, -1);
     }
 }
 
